Several pet services refuse the player without saying what is wrong. The two training services answer with one text for growth, money, mood and fatigue. Fostering refuses money or items on the pet in one breath, and fostering, healing and resting only say that the money is not enough. Players have to guess what to fix.

When one of these checks fails, tell the player each cause that applies, with the present amount and the required limit where there is one. The existing refusal texts should still follow, unchanged, and who passes or is refused must stay the same.

The weakness is stated by the code itself. The comment above PetTrainingRefusal says that one text covers growth, money, mood and fatigue, so the player is not told which one failed. Services 79 and 80 both compute four separate conditions, join them with `||`, and then throw away the information about which operand was true.

Service42 has the same problem in a smaller form. It joins `GetPetMoney() != 0` and `PetCarriesItems()` and gives one text that says money or items. A player whose pet carries only a few coins is sent looking for items as well. Its later money check, and the one in PetCare, at least name the cause, but they give neither the amount needed nor the amount held.

The cleanest way to keep the information is to treat each amount as a small record: a name, the present value, the side of the bound it must lie on, and the bound. One function can then walk the records, show a notice for each unmet one, and finish with the refusal text. The condition and the message come from the same numbers, so they cannot drift apart the way a hand-written text and a separate comparison could.

I considered replacing PetTrainingRefusal with four new texts and returning at the first failure. That would make the player fix growth, come back, and only then learn that the pet is too tired as well. Showing all unmet requirements at once is more useful, and the number of notices is bounded by the four records.

I also considered joining everything into a single long notice. With four causes that text becomes much longer than any refusal in these services, and I would have to check how the notice area treats it. Separate short notices avoid that question, and they read well one below the other.

The existing refusal texts stay as they are and come last. The specific notices then read as the reasons and the old text as the conclusion. It also means that anything looking at the last notice after a refusal still finds the familiar wording. What does change is the number of notices per refusal, which the task asks for.

Every limit has to keep its exact meaning. Service79 refuses growth below 30000, money below 30000, mood below 50 and fatigue above 199. Service80 writes its limits differently: growth `<= 4999`, money `<= 2999`, mood `<= 49` and fatigue `>= 200`. For whole numbers these mean at least 5000, 3000 and 50, and at most 199. So mood and fatigue are identical in both services, and only growth and money need to be parameters of a shared training check.

Take Service80 with growth 4200, money 8000, mood 60 and fatigue 230. At present the player sees only PetTrainingRefusal. With the new check the player first sees `Q宝成长值目前为4200,至少需要5000`, then `Q宝疲劳目前为230,最多只能为199`, and then the same PetTrainingRefusal. Money and mood are met, so they produce no notice. With growth 5000 and fatigue 199 instead, nothing is shown and the skill window opens as it does now.

For healing, the comment in PetCare gives the example: with 500 needed, 499 is refused and 500 is sent. With 499 the player now gets `银两目前为499,至少需要500` before `银两不足,无法使用此功能`. With 500 there is no notice and the request goes out. Fostering has its bound written as `<= 999`, which becomes a least amount of 1000, so 999 is refused and 1000 passes as before.

The pet's own load in Service42 does not fit the record, because its test is `!= 0` and not a bound, and carrying items is a yes or no. I give it its own small check that keeps `!= 0`, names the money with its amount, names the items, and ends with the existing text. It remains the first check in Service42, before the question whether a pet follows, as the comment there requires.

The types need some care. The role's money is declared as `uint32_t`, while the other pet values probably come in different widths and signedness. Converting each to `int64_t` when the record is built preserves such values, avoids comparisons between signed and unsigned numbers, and avoids narrowing inside the braces. That calls for `<cstdint>` and, for the list of records, `<initializer_list>`.

For the notices I use Refuse, which takes UTF-8 like the literals already in these services. RefuseText accepts a std::string, but it probably expects GB text, so passing a UTF-8 string to it would risk garbled output. Handing over `c_str()` of a temporary is safe as long as Refuse converts or copies the text during the call, which its interface of a text in and an ending out suggests. Refuse always answers Now, so a service that stops after the shared check returns `TEffectEnd::Now` and ends its effect exactly as it does today.

Evaluation changes slightly: all four training values are now read even when the first one already fails. They are plain reads of the role, so this should have no side effect. The order of checks within each service stays the same. In Service79 the owl and bat refusal and the already trained refusal still come before the amounts, so a pet that can never train does not produce a list of shortfalls.

Tests should pin down both sides of each bound: growth 29999 and 30000 for Service79, growth 4999 and 5000 for Service80, mood 49 and 50, and fatigue 199 and 200. They should check that two failures give two reasons in the order growth, money, mood, fatigue, followed by PetTrainingRefusal, and that a passing pet shows no notice. For fostering, a pet with money only, with items only and with both should each get the matching reasons, and no request should be sent in any of the three cases. The comment on PetTrainingRefusal also has to change, because the player is now told which requirement failed.

@@ -1,6 +1,8 @@
 // The NPC and event services of the pet shop and pet care, pet training and the shark: one small
 // function per service, its checks in the order of its row, its refusals ending the effect at once;
 // registered in the service tables.
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "net/wb_msgsender.h"
@@ -48,6 +50,60 @@
   return false;
 }
 
+// The side of its bound an amount must lie on; the bound itself passes on either side.
+enum class TNeedSide : uint8_t { Least, Most };
+
+// One amount a pet service asks for. The values are 64 bits wide so that signed and unsigned ones
+// compare alike.
+struct TPetNeed {
+  const char* Name;  // UTF-8, as the notice shows it
+  int64_t Present;
+  TNeedSide Side;
+  int64_t Bound;
+
+  bool Met() const { return Side == TNeedSide::Least ? Present >= Bound : Present <= Bound; }
+
+  // The name, the present amount and the bound, as UTF-8.
+  std::string Shortfall() const {
+    std::string text = Name;
+    text += "目前为" + std::to_string(Present);
+    text += Side == TNeedSide::Least ? ",至少需要" : ",最多只能为";
+    text += std::to_string(Bound);
+    return text;
+  }
+};
+
+// Shows one notice for each need that is not met, in the order given, and then Refusal. False, with
+// nothing shown, when all needs are met.
+bool NeedsRefused(std::initializer_list<TPetNeed> Needs, const char* Refusal) {
+  bool refused = false;
+  for (const TPetNeed& need : Needs) {
+    if (need.Met()) continue;
+    Refuse(need.Shortfall().c_str());
+    refused = true;
+  }
+  if (refused) Refuse(Refusal);
+  return refused;
+}
+
+// The money check of services 42, 45 and 46; LeastMoney itself passes.
+bool PetMoneyRefused(int64_t LeastMoney) {
+  return NeedsRefused({{"银两", int64_t(OwnRoleMoney()), TNeedSide::Least, LeastMoney}},
+                      "银两不足,无法使用此功能");
+}
+
+// Refuses a pet that still carries something, telling first whether it is money, items or both.
+bool PetLoadRefused() {
+  Twb_Role& role = ServiceRole();
+  const int64_t money = int64_t(role.GetPetMoney());
+  const bool items = role.PetCarriesItems();
+  if (money == 0 && !items) return false;
+  if (money != 0) Refuse(("Q宝身上还有金钱" + std::to_string(money)).c_str());
+  if (items) Refuse("Q宝身上还有物品");
+  Refuse("目前Q宝还有金钱或物品,无法寄养");
+  return true;
+}
+
 TEffectEnd Service38(const TServiceCall&) {
   if (!PetShopRefused()) CreateWhenMissing(Tul_PetStoreForm).Open();
   return TEffectEnd::Now;
@@ -56,11 +112,10 @@
 // Money or items on the pet are refused before anything else, even before asking whether a pet
 // follows. 1000 is the least money that passes; the amount is only checked here, not deducted.
 TEffectEnd Service42(const TServiceCall&) {
-  if (ServiceRole().GetPetMoney() != 0 || ServiceRole().PetCarriesItems())
-    return Refuse("目前Q宝还有金钱或物品,无法寄养");
+  if (PetLoadRefused()) return TEffectEnd::Now;
   if (!PetFollows()) return Refuse("目前无Q宝跟随,无法使用此指令");
   if (PetAway()) return Refuse("目前Q宝外出,无法寄放Q宝");
-  if (OwnRoleMoney() <= 999) return Refuse("银两不足,无法使用此功能");
+  if (PetMoneyRefused(1000)) return TEffectEnd::Now;
   Sender()->SendFosterQPet();
   return TEffectEnd::Now;
 }
@@ -85,7 +140,7 @@
   if (PetAway()) return Refuse(AwayText);
   // The bound itself passes: with 500 needed, 499 is refused and 500 is sent. Send is a member
   // pointer, so services 45 and 46 differ only in text, amount and message.
-  if (OwnRoleMoney() < LeastMoney) return Refuse("银两不足,无法使用此功能");
+  if (PetMoneyRefused(LeastMoney)) return TEffectEnd::Now;
   (Sender()->*Send)();
   return TEffectEnd::Now;
 }
@@ -98,9 +153,20 @@
   return PetCare("目前Q宝外出,无法休息", 100, &Twb_MsgSender::SendRestQPet);
 }
 
-// One text for four causes, growth, money, mood and fatigue, so the player is not told which one
-// failed.
+// One text for four causes, growth, money, mood and fatigue. It closes the refusal; the notices
+// shown before it tell which of them failed.
 const char* const PetTrainingRefusal = "Q宝成长值不足或修行学费不足也有可能太疲劳或情绪不好 无法修行";
+
+// Services 79 and 80 ask for different growth and money, but for the same mood and fatigue.
+bool PetTrainingRefused(int64_t LeastGrowth, int64_t LeastMoney) {
+  const Twb_Role& role = ServiceRole();
+  return NeedsRefused(
+      {{"Q宝成长值", int64_t(role.GetPetGrowth()), TNeedSide::Least, LeastGrowth},
+       {"银两", int64_t(OwnRoleMoney()), TNeedSide::Least, LeastMoney},
+       {"Q宝情绪", int64_t(role.GetPetMood()), TNeedSide::Least, 50},
+       {"Q宝疲劳", int64_t(role.GetPetFatigue()), TNeedSide::Most, 199}},
+      PetTrainingRefusal);
+}
 
 // Passes once per pet, as any skill experience refuses it. It needs at least 30000 growth, 30000
 // money and 50 mood, and fatigue of at most 199.
@@ -110,9 +176,7 @@
   if (PetAway()) return Refuse("Q宝外出或修行去,无法使用此指令");
   if (role.GetPetKind() == 52009) return Refuse("猫头鹰和蝙蝠不能开发职业技能");
   if (role.GetPetSkillExp() > 0) return Refuse("你的Q宝已开发过职业技能");
-  if (role.GetPetGrowth() < 30000 || OwnRoleMoney() < 30000 || role.GetPetMood() < 50 ||
-      role.GetPetFatigue() > 199)
-    return Refuse(PetTrainingRefusal);
+  if (PetTrainingRefused(30000, 30000)) return TEffectEnd::Now;
   // Built by count because the string must hold one zero byte; made from a literal it would come
   // out with no bytes.
   Sender()->SendPetSkillChoice(std::string(1, '\0'));
@@ -122,12 +186,9 @@
 // Needs at least 5000 growth, 3000 money and 50 mood, and fatigue of at most 199. It sends nothing
 // itself but opens the skill window.
 TEffectEnd Service80(const TServiceCall&) {
-  const Twb_Role& role = ServiceRole();
   if (!PetObjectFollows()) return Refuse("目前无Q宝跟随,无法使用此指令");
   if (PetAway()) return Refuse("Q宝外出或修行去,无法使用此指令");
-  if (role.GetPetGrowth() <= 4999 || OwnRoleMoney() <= 2999 || role.GetPetMood() <= 49 ||
-      role.GetPetFatigue() >= 200)
-    return Refuse(PetTrainingRefusal);
+  if (PetTrainingRefused(5000, 3000)) return TEffectEnd::Now;
   CreateWhenMissing(Pelk_SelSkillForm).Show();
   return TEffectEnd::Now;
 }
